scrollToParagraph spells out the same closing step twice, storing "offset-y" and then updating the scroller, and repeats the largest valid offset as a bare expression. State each once, so the two cases cannot drift apart. Scroll positions must stay exactly as they are.

scrollToParagraph has two ways to finish once there is an offset to write. When revealParagraph is past the last paragraph, it stores 1.0 - ratio in "offset-y" and returns the result of updateScroller. Otherwise it computes an offset from the paragraph's centre, limits it, and then repeats the same store, error pass and updateScroller call. The limit 1.0 - ratio is also written three times, although it means the same thing each time: the offset at which the end of the text is reached. Anyone who changes how a reveal is published has to notice both copies.

I give the limit a name, maxOffset, and put the closing step in a local lambda, applyOffset, which both cases return through. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Another option is to turn the past-the-end case into an initial value and nest the centre calculation under the opposite condition. That would leave one exit, but it would indent the whole calculation and hide the simple case, so I keep the early return.

The values do not change. With a ratio of 0.25, an index past the end stores 0.75 before and after. With a centre of 410, a clip height of 200 and a text height of 1000, the offset is 0.31 in both versions; a centre of 990 gives 0.89, which is limited to 0.75. The lower limit of 0 stays in the computed case and out of applyOffset, because the past-the-end case does not apply it today and I do not want to alter that quietly. The order also stays: if storing the offset fails, the function returns before updateScroller runs.

One detail does move: an error trace from either case now carries the line number inside the lambda, so that number alone no longer tells the two cases apart. I accept this, since the failing operation and the object name are still the same. Callers such as the preset list and the text editing code pass mode 0 and only check the returned error, so they need no change. Tests should pin the stored "offset-y" for an index past the end, for a paragraph in the middle, and for paragraphs near either end where a limit applies.

@@ -708,12 +708,15 @@
     const CAttrValue* ratioValue = findAttr(CString("ratio-y"));
     // An absent ratio counts as 1, everything visible, which limits the offset to 0.
     const double ratio = ratioValue && !ratioValue->isEmpty() ? getAttrDouble("ratio-y") : 1.0;
+    const double maxOffset = 1.0 - ratio;
+    // Both cases below end with this step; the scroller is updated only once the offset is stored.
+    const auto applyOffset = [this](double value) -> CErrorTrace* {
+        if (CErrorTrace* e = setAttrDouble("offset-y", value, true))
+            return errorTracePass(e, kTextViewSource, __LINE__, getFullName());
+        return errorTracePass(updateScroller(), kTextViewSource, __LINE__, getFullName());
+    };
     // An index past the last paragraph scrolls to the end of the text.
-    if (revealParagraph >= wrapper->getParagraphCount()) {
-        if (CErrorTrace* e = setAttrDouble("offset-y", 1.0 - ratio, true))
-            return errorTracePass(e, kTextViewSource, __LINE__, getFullName());
-        return errorTracePass(updateScroller(), kTextViewSource, __LINE__, getFullName());
-    }
+    if (revealParagraph >= wrapper->getParagraphCount()) return applyOffset(maxOffset);
     const double p = wrapper->getParagraph(revealParagraph).top;
     const double n =
         revealParagraph + 1 < wrapper->getParagraphCount() ? wrapper->getParagraph(revealParagraph + 1).top : 0.0;
@@ -724,11 +727,9 @@
     const double centre = (p + (n >= 1.0 ? n : p)) / 2.0;
     const double textHeight = wrapper->textHeight;
     double offset = textHeight > 0.0 ? (centre - lastClip.height / 2.0) / textHeight : 0.0;
-    if (offset > 1.0 - ratio) offset = 1.0 - ratio;
+    if (offset > maxOffset) offset = maxOffset;
     if (offset < 0.0) offset = 0.0;
-    if (CErrorTrace* e = setAttrDouble("offset-y", offset, true))
-        return errorTracePass(e, kTextViewSource, __LINE__, getFullName());
-    return errorTracePass(updateScroller(), kTextViewSource, __LINE__, getFullName());
+    return applyOffset(offset);
 }
 
 void CTextView::registerHandlers(CClassInfo* info) {
